Display commands 9 and 21 play the magic effect row that operand 2 of their display record names, so looking at one particular row means finding a battle action that uses it, and a one-byte operand cannot name a row above 255.

Please let a developer set the environment variable BATTLE_EFFECT_PREVIEW to a row number such as 120, or to an ascending range such as 120-135, and have these two commands play those rows instead. A range should advance one row per command and start over after its last row. Report the row being played on stderr. An unusable value is reported and ignored; with the variable unset or empty, playback stays as it is.

Both BGfxShowTargetEffect and BGfxShowSubjectEffect choose their effect with the same call, StartMagicRow(0, display_record::Operand(2)). The base is always 0 and the row is always the record's operand, so there is no way to ask for another row short of changing the display script. For somebody checking how a row of the magic effect table looks over a real target list, that means hunting for a battle action that happens to use it.

Operand returns a uint8_t, so with a base of 0 these commands can name rows 0 to 255. The table holds 406 rows according to kBFxMagicEffectRows, which leaves rows 256 to 405 out of reach of both commands. Some of those rows are used elsewhere: kPartyExtraRow and kMonsterExtraRow are byte offsets of such rows, and 0x1068 is 280 times 15.

Those two constants also point to the way in. BFxStartMagicLayout takes a row number in the low part of A and a byte offset in a direct-page word, and starts row (b + 15 r) / 15. If I pass the whole row as a byte offset and 0 as the row number, any row of the table can be started by the routine that already serves these commands. No second start path is needed.

I want a setting that works on an existing build and leaves the display records alone. Using one of the other operands of the record as a switch would be tempting, but existing scripts may well hold values there, and a value that means nothing today would suddenly change what is played. An exported variable would need a declaration in a header before anything could set it. An environment variable avoids both problems and costs one standard header.

The override belongs exactly where operand 2 is read. The two command functions keep their own order of work: the target masks are built first, the effect flags are reset, then the row is started, then the combined mask is computed. A previewed row therefore gets the same targets from the action record as the real one would. I put the choice into one helper, StartCommandRow, so the two commands cannot drift apart.

With the variable unset, the helper makes the same call as today. Take a record whose operand 2 is 12: the present code calls StartMagicRow(0, 12), and the new code does so too. With the setting at 300, the present code still plays row 12, because nothing reads the variable, while the new code calls StartMagicRow(4500, 0), which is row 300.

A range is worth having because comparing neighbouring rows is the natural use, and restarting the game for each number would be tiresome. With 254-257, four successive commands start at byte offsets 3810, 3825, 3840 and 3855, and the fifth goes back to 3810. Commands 9 and 21 share the one position, so a battle that mixes them still walks through the range in order. A single number is simply a range whose first and last rows are equal, and the wrap then repeats it.

Once a range is running, the viewer has to know which row is on screen, otherwise the sequence is of little use. The helper therefore writes the row number to stderr just before starting it. This happens only while a preview is active, so ordinary play prints nothing extra. The line gives the row number and not the byte offset, because the number is what the developer typed.

The parser should be strict. It accepts decimal digits, optionally a hyphen and more digits, and then the end of the text. I prefer a small digit loop to strtoul here, because strtoul accepts leading blanks and signs, and would turn a negative number into a large unsigned one. The loop stops as soon as the value reaches 406, so a very long string of digits cannot overflow.

That settles the awkward inputs. The values 406, 12-, 20-10 and 5x are all refused, the first because the last valid row is 405 and the third because the range runs backwards. A refused value gives the ordinary rows and one message through btl::LogOnce, which the member flag check already uses for its report. Clamping 406 to 405 would be worse, because the developer would be looking at a row that was not asked for. An empty value counts as unset and is not reported.

The setting is read once, when either command first runs, and kept in a function-local static together with the position in the range. Reading it again on every command would mean deciding what becomes of that position when the text changes, which is more machinery than a development aid deserves. The consequence is that the variable must be set before the first such command, and changing it later in the same process has no effect.

The byte offset goes through a uint16_t, so I check at compile time that the table's size fits: 406 rows of 15 bytes are 6090 bytes, far below the limit. Taking both figures from the existing constants keeps the accepted range in step with the table. Rows that are neither registered nor built in read as empty, so a preview of one may show little or something odd. I leave that alone, since showing what the table holds is the purpose.

Two things still have to be checked. The routines that run after the row has started probably take the effect from what the start stored and do not go back to operand 2, and a preview relies on that. The start routine also has to accept a row number of 0 with a large offset for these commands, which is very likely given that the extra rows are written as offsets in just that form.

A test should pin the unset case first: operand 2 selects the row exactly as before, for both commands. Then, each in its own process because the setting is read once, it should check that 300 starts row 300, that 254-257 gives 254, 255, 256, 257 and 254 again across a mix of commands 9 and 21, and that 405 is accepted while 406 and 20-10 fall back to the record's row.

@@ -2,7 +2,11 @@
 // the combatants the action record lists slot by slot (commands 9 and 21: target, layer
 // and sprite-group animations, the effect routine, played to their end), or from the
 // record's own effect (command 12, which also marks the subject party member).
+// With the environment variable BATTLE_EFFECT_PREVIEW set to a magic row or a range of rows,
+// commands 9 and 21 play those rows in place of the ones their display records name.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/battle/battle_regs.h"
 #include "game/battle_display/battle_animation_player.h"
@@ -49,6 +53,13 @@
 constexpr uint16_t kPartyExtraRow = 0x1068;
 constexpr uint16_t kMonsterExtraRow = 0x1149;
 constexpr uint8_t kNoMemberFlag = 0xFF;
+
+// The effect preview setting: an environment variable with a magic row number ("120") or an
+// ascending range of them ("120-135"), in decimal. Unset or empty: no preview.
+constexpr const char* kPreviewVariable = "BATTLE_EFFECT_PREVIEW";
+constexpr uint32_t kMagicRows = static_cast<uint32_t>(kBFxMagicEffectRows);
+constexpr uint32_t kMagicRowBytes = static_cast<uint32_t>(kBFxEffectRowBytes);
+static_assert(kMagicRows * kMagicRowBytes <= 0x10000, "a row's byte offset fits the base word");
 
 // Target slot s's bit: slots 0-3 in the low byte (the party mask), 4-9 in the high byte.
 constexpr uint16_t kTargetBitTable[kTargetSlots] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0100,
@@ -71,6 +82,38 @@
 // A combatant number as the slot start routines take it: monsters with bit 7 set.
 uint8_t AsCode(uint32_t combatant) { return static_cast<uint8_t>(combatant >= kPartyMembers ? combatant | 0x80 : combatant); }
 void Raise(EmuByte b) { b.Set(b.Get() + 1); }
+
+// The magic rows the preview setting names, and the one the next command plays.
+struct PreviewRows {
+    bool active = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t next = 0;
+};
+
+// Reads a decimal row number and moves text past it; false when there is none or the magic
+// effect table has no such row.
+bool ParseMagicRow(const char*& text, uint32_t& row) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = 10 * value + static_cast<uint32_t>(*text - '0');
+        if (value >= kMagicRows) return false;
+    }
+    row = value;
+    return true;
+}
+
+// "first" or "first-last", nothing around it, the range not running backwards.
+bool ParsePreviewRows(const char* text, PreviewRows& rows) {
+    if (!ParseMagicRow(text, rows.first)) return false;
+    rows.last = rows.first;
+    if (*text == '-') {
+        ++text;
+        if (!ParseMagicRow(text, rows.last)) return false;
+    }
+    return *text == '\0' && rows.first <= rows.last;
+}
 
 // The party and monster target masks and the converted target byte of each listed slot.
 void BuildTargetMasks(Command command) {
@@ -212,6 +255,37 @@
 }
 
 bool g_saidMemberFlag = false;
+bool g_saidPreviewRows = false;
+
+// The preview the environment asks for; inactive when it asks for none or cannot be read.
+PreviewRows LoadPreviewRows() {
+    PreviewRows rows;
+    const char* setting = std::getenv(kPreviewVariable);
+    if (setting == nullptr || *setting == '\0') return rows;
+    if (!ParsePreviewRows(setting, rows)) {
+        btl::LogOnce(g_saidPreviewRows, "effect preview: BATTLE_EFFECT_PREVIEW names no magic row or range, ignored");
+        return PreviewRows{};
+    }
+    rows.active = true;
+    rows.next = rows.first;
+    return rows;
+}
+
+// The magic row of command 9 or 21: the one operand 2 names, or the next preview row. The
+// setting is read when the first of these commands runs; both step through the same range.
+void StartCommandRow() {
+    static PreviewRows preview = LoadPreviewRows();
+    if (!preview.active) {
+        StartMagicRow(0, display_record::Operand(2));
+        return;
+    }
+    const uint32_t row = preview.next;
+    preview.next = row == preview.last ? preview.first : row + 1;
+    std::fprintf(stderr, "effect preview: magic row %u\n", static_cast<unsigned>(row));
+    // As a byte offset, like command 12's extra rows: a row number above 255 needs more
+    // than the low byte of A.
+    StartMagicRow(static_cast<uint16_t>(row * kMagicRowBytes), 0);
+}
 
 }  // namespace
 
@@ -220,7 +294,7 @@
 void BGfxShowTargetEffect() {
     BuildTargetMasks(Command::TargetEffect);
     BFxResetEffectFlags();
-    StartMagicRow(0, display_record::Operand(2));
+    StartCommandRow();
     CombinedMask();
     const uint16_t kept = static_cast<uint16_t>((RecordByte(kSecondMaskLow) & 0x0F) + 16 * RecordByte(kSecondMaskHigh));
     wram::kEffectSecondMask.Set(kept);
@@ -234,7 +308,7 @@
     BuildTargetMasks(Command::SubjectEffect);
     BFxPickListedTarget();
     BFxResetEffectFlags();
-    StartMagicRow(0, display_record::Operand(2));
+    StartCommandRow();
     const uint16_t kept = CombinedMask();
     BFxPickListedTarget();
     PrepareTargetLoop();
